The ground and skid mixer tests only ever put a car on one ground at a time, with two identical wheels. A mixer that credited every wheel to the first wheel's ground would still pass. The asphalt skid is also checked only as far as its start, although asphalt has its own stop event.

Please make it possible to give each wheel its own ground, and cover wheels on sand, wet sand and asphalt together, the asphalt stop, wheels added outside a pass, and two cars taking turns on one mixer. The existing checks must stay.

The mixer test drives the mixer through a local lambda, `frame`, which takes one surface type, one surface amount and one skid amount. It calls `mixSurfaceSounds`, then `addWheel` twice with exactly those values, then `flush`, and returns what the sound log took. Every pass that goes through it therefore describes a car whose two wheels stand on the same ground with the same amounts.

That shape hides the mixer's main job. `SurfaceSoundMixer` keeps amounts by row, so it exists for the case where the wheels of one car stand on different grounds. With two equal wheels, a mixer that put every wheel on the first wheel's row would give the same results. So would one that doubled the last wheel instead of adding the wheels up.

The second weakness is the asphalt check at the end of that test. `frame(*rival, 42, 0.5f, 10.0f)` expects `play_vehicle_skid_asphalt` and `play_vehicle_surf_asphalt`, and the test then turns to `surfaceSoundRow`. The skid is left running. Sand uses one event for both start and stop, whereas `stop_vehicle_skid_asphalt` is a separate event, so the sand checks cannot stand in for this case.

I want a pass to accept a list of wheels. A small aggregate, `GroundWheel`, holds the three arguments of `addWheel`, and a fixture method, `mix`, takes a car and a vector of these. It performs the same sequence as the lambda does: choose the car, add the wheels in order, flush, take the events. The mixer becomes a fixture member, so a test can also call `addWheel` on it directly, outside any pass.

I considered giving the lambda a second set of three arguments for the second wheel. That would make every existing call longer, would still stop at two wheels, and would remain local to one test. A list in the fixture covers one, two or four wheels and serves several tests. `frame` stays as a thin wrapper that passes two equal wheels to `mix`, so the existing calls and their expected values do not change.

The order of events needs care. Within one ground the present checks pin the skid event before the surface event, and I keep relying on that. For a pass with several grounds, nothing in the existing checks says which ground is told first, and I do not want to freeze an order that no one has promised. A helper, `sorted`, puts the events in alphabetical order before the comparison. The comparison still catches a missing, extra or repeated event.

The main example uses four wheels on the rival: sand with 0.25 and 100, type 2 with 0.125 and 300, sand with 0.5 and 150, and type 42 with 0.25 and 100. Types 2 and 42 both sound as asphalt. The present lambda cannot express this pass, because it has one `type` for both wheels. With `mix`, sand collects a skid of 250, so `skid_pesok` reads 0.25, and its surface amount is 0.75. Asphalt collects 400, so `skid_asphalt` reads 0.4, and its surface amount is 0.375. All four results differ, and the grounds alternate in the list, so a wheel credited to the wrong ground shows up in a value.

The next pass has both wheels on asphalt with a skid of 200 each. Asphalt stays at 400, so it has nothing to announce, while sand has no wheel left and its skid amount is zero. I expect exactly `play_vehicle_skid_pesok`, which is the sand stop. This differs from the stop that the old checks cover, where the wheels are still on sand and the skid amount passed is 0. Setting the asphalt skid to 0 then gives `stop_vehicle_skid_asphalt`, and a return to skidding on sand posts only the skid event, since the surface event comes once for the car.

Wet sand deserves a mixed case too, because it has no skid sound. A wet wheel with a skid of 300 next to a sand wheel with 200 must leave `skid_pesok` at 0.2. If the wet wheel's energy went into the sand's sum, the value would be 0.5. The two surface amounts, 0.5 and 0.25, are checked as well, so the wet ground is still heard.

The mixer's header says that `addWheel` does nothing without a state and that `flush` drops the state afterwards. I can pin both points through the fixture's mixer. A sand wheel of 900 added before any car is chosen must not count, so a following pass with 100 reads 0.1 and not 1.0. The same wheel added after the flush must not keep the skid alive in the next pass, so that pass posts the stop. I do not call `flush` without a car, because the header makes no statement about that.

Two cars sharing one mixer is the remaining case. The present test uses both cars, but it has finished with the player's skids before it turns to the rival. I let both skid on sand at once and stop only the rival. The player's next pass with the same 200 must post nothing, and its `skid_pesok` must still read 0.2. If the skid state lived in the mixer and not in the car, the player would start over there.

I also want the table's answers for these three grounds checked directly, without loading a scene. Sand names the same event for start and stop, asphalt names two different ones, and wet sand has null for its skid start, stop and parameter. When a sound check fails, this test shows whether the table or the mixer is at fault. I limit it to the grounds that the sound tests use, since I know their names from those tests.

The choice of car matters as well. `loadCars` lets both cars settle before the log is emptied, so a surface event could already have been spent by then. The existing checks show the asphalt and sand events still arriving for the rival, and the sand and wet sand events for the player, after that point. I use asphalt only with the rival and wet sand only with the player, so no new expectation rests on an event that has not been seen to arrive.

The extra code needs `<algorithm>` for `std::sort`, and I include `<cstdint>` and `<memory>` because the fixture names `std::int32_t` and `std::unique_ptr` itself. The opening comment describes what is traced, so it should mention wheels on several grounds. Only test code is involved, and the expected values and events of the existing checks stay as they are.

@@ -1,10 +1,13 @@
 // What a car tells its emitter, traced on the silent sound device: the
 // engine starting and revving, the telemetry, tyre hits, the ground and
-// skid mixer, and the RPM ring.
+// skid mixer with the wheels on one ground or on several, and the RPM ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,20 @@
 const std::vector<std::string> kParameters = {"KMPH",   "inBoost",    "inAir",      "acceleration_depth",
                                               "reverse", "RPM",       "flip_angle", "skid_pesok",
                                               "surface_send", "surface_wetsend", "skid_asphalt", "surface_asphalt"};
+
+// One wheel of a mixer pass: the type of the ground under it, the ground's amount and the skid's.
+struct GroundWheel {
+  std::int32_t type;
+  float surface;
+  float skid;
+};
+
+// For a pass over several grounds: which ground is told first is left open, so the events are
+// compared in alphabetical order.
+std::vector<std::string> sorted(std::vector<std::string> events) {
+  std::sort(events.begin(), events.end());
+  return events;
+}
 
 // Gives each test loaded cars and a log of the events and parameters they send. The log is emptied
 // at the end of SetUp, so a test sees only what it causes itself.
@@ -45,8 +62,18 @@
   // Reads the value held for this car's own emitter, so the player and the rival are told apart.
   // The tests below take NaN to mean that the parameter was never sent.
   float parameter(const game::Vehicle& car, const char* name) { return sounds->parameter(car.emitterId(), name); }
+  // Runs one mixer pass by hand, without stepping the scene: choose the car, add the wheels in
+  // order, flush, and return the events posted.
+  std::vector<std::string> mix(game::Vehicle& car, const std::vector<GroundWheel>& grounds) {
+    car.mixSurfaceSounds(mixer);
+    for (const GroundWheel& w : grounds) mixer.addWheel(w.type, w.surface, w.skid);
+    mixer.flush();
+    return sounds->take();
+  }
 
   std::unique_ptr<npctest::SoundLog> sounds;
+  // Shared by the passes of a test, whichever car they are for.
+  game::SurfaceSoundMixer mixer;
 };
 
 TEST_F(VehicleSoundsTest, TheEngineStartsOnItsCountdownAndRevsForOneSecond) {
@@ -151,15 +178,9 @@
 }
 
 TEST_F(VehicleSoundsTest, SandSkidsStartAndStopOnOneEventAndWetSandNeverSkids) {
-  game::SurfaceSoundMixer mixer;
-  // Runs one mixer pass by hand, without stepping the scene: choose the car, add two equal wheels,
-  // flush, and return the events posted.
+  // One pass with two equal wheels.
   auto frame = [&](game::Vehicle& car, std::int32_t type, float surface, float skid) {
-    car.mixSurfaceSounds(mixer);
-    mixer.addWheel(type, surface, skid);
-    mixer.addWheel(type, surface, skid);
-    mixer.flush();
-    return sounds->take();
+    return mix(car, {{type, surface, skid}, {type, surface, skid}});
   };
   EXPECT_EQ(frame(*player, 6, 0.5f, 200.0f),
             (std::vector<std::string>{"play_vehicle_skid_pesok", "play_vehicle_surf_send"}));
@@ -185,9 +206,82 @@
   // A type the table lacks sounds as asphalt.
   EXPECT_EQ(frame(*rival, 42, 0.5f, 10.0f),
             (std::vector<std::string>{"play_vehicle_skid_asphalt", "play_vehicle_surf_asphalt"}));
+  // Asphalt, unlike sand, has an event of its own for the stop.
+  EXPECT_EQ(frame(*rival, 42, 0.5f, 0.0f), std::vector<std::string>{"stop_vehicle_skid_asphalt"});
   // A surface type is not itself the row number: type 5 maps to row 7 and type 2 to row 0.
   EXPECT_EQ(game::surfaceSoundRow(5), 7);
   EXPECT_EQ(game::surfaceSoundRow(2), 0);
+}
+
+TEST_F(VehicleSoundsTest, WheelsOnSeveralGroundsAddUpGroundByGround) {
+  // Types 2 and 42 both sound as asphalt, so each ground has two wheels, and they alternate.
+  const std::vector<GroundWheel> mixed = {
+      {6, 0.25f, 100.0f}, {2, 0.125f, 300.0f}, {6, 0.5f, 150.0f}, {42, 0.25f, 100.0f}};
+  EXPECT_EQ(sorted(mix(*rival, mixed)),
+            (std::vector<std::string>{"play_vehicle_skid_asphalt", "play_vehicle_skid_pesok",
+                                      "play_vehicle_surf_asphalt", "play_vehicle_surf_send"}));
+  EXPECT_NEAR(parameter(*rival, "skid_pesok"), 0.25f, 1e-5f);
+  EXPECT_NEAR(parameter(*rival, "surface_send"), 0.75f, 1e-5f);
+  EXPECT_NEAR(parameter(*rival, "skid_asphalt"), 0.4f, 1e-5f);
+  EXPECT_NEAR(parameter(*rival, "surface_asphalt"), 0.375f, 1e-5f);
+
+  // No wheel is left on the sand, which ends its skid; the one on asphalt goes on.
+  EXPECT_EQ(mix(*rival, {{2, 0.25f, 200.0f}, {2, 0.25f, 200.0f}}),
+            std::vector<std::string>{"play_vehicle_skid_pesok"});
+  EXPECT_NEAR(parameter(*rival, "skid_asphalt"), 0.4f, 1e-5f);
+  EXPECT_EQ(mix(*rival, {{2, 0.25f, 0.0f}, {2, 0.25f, 0.0f}}),
+            std::vector<std::string>{"stop_vehicle_skid_asphalt"});
+  // Back on the sand only the skid starts again.
+  EXPECT_EQ(mix(*rival, {{6, 0.5f, 200.0f}, {2, 0.25f, 0.0f}}),
+            std::vector<std::string>{"play_vehicle_skid_pesok"});
+  EXPECT_NEAR(parameter(*rival, "skid_pesok"), 0.2f, 1e-5f);
+}
+
+TEST_F(VehicleSoundsTest, AWheelOnWetSandAddsNothingToTheSkidBesideIt) {
+  EXPECT_EQ(sorted(mix(*player, {{7, 0.5f, 300.0f}, {6, 0.25f, 200.0f}})),
+            (std::vector<std::string>{"play_vehicle_skid_pesok", "play_vehicle_surf_send",
+                                      "play_vehicle_surf_wetsand"}));
+  EXPECT_NEAR(parameter(*player, "skid_pesok"), 0.2f, 1e-5f);
+  EXPECT_NEAR(parameter(*player, "surface_send"), 0.25f, 1e-5f);
+  EXPECT_NEAR(parameter(*player, "surface_wetsend"), 0.5f, 1e-5f);
+}
+
+TEST_F(VehicleSoundsTest, AWheelAddedOutsideAPassIsNotHeard) {
+  // No car is chosen yet.
+  mixer.addWheel(6, 0.5f, 900.0f);
+  EXPECT_EQ(mix(*player, {{6, 0.25f, 100.0f}}),
+            (std::vector<std::string>{"play_vehicle_skid_pesok", "play_vehicle_surf_send"}));
+  EXPECT_NEAR(parameter(*player, "skid_pesok"), 0.1f, 1e-5f);
+  EXPECT_NEAR(parameter(*player, "surface_send"), 0.25f, 1e-5f);
+  // The flush let go of the car, so this wheel does not keep the skid going.
+  mixer.addWheel(6, 0.5f, 900.0f);
+  EXPECT_EQ(mix(*player, {{6, 0.25f, 0.0f}}), std::vector<std::string>{"play_vehicle_skid_pesok"}) << "the stop";
+  EXPECT_NEAR(parameter(*player, "surface_send"), 0.25f, 1e-5f);
+}
+
+TEST_F(VehicleSoundsTest, CarsTakingTurnsOnOneMixerKeepTheirOwnSkids) {
+  const std::vector<std::string> start = {"play_vehicle_skid_pesok", "play_vehicle_surf_send"};
+  EXPECT_EQ(mix(*player, {{6, 0.5f, 200.0f}}), start);
+  EXPECT_EQ(mix(*rival, {{6, 0.25f, 400.0f}}), start);
+  EXPECT_NEAR(parameter(*player, "skid_pesok"), 0.2f, 1e-5f);
+  EXPECT_NEAR(parameter(*rival, "skid_pesok"), 0.4f, 1e-5f);
+  EXPECT_EQ(mix(*rival, {{6, 0.25f, 0.0f}}), std::vector<std::string>{"play_vehicle_skid_pesok"}) << "the stop";
+  EXPECT_EQ(mix(*player, {{6, 0.5f, 200.0f}}), std::vector<std::string>{}) << "the player skids on";
+  EXPECT_NEAR(parameter(*player, "skid_pesok"), 0.2f, 1e-5f);
+}
+
+// The table's side of the tests above, without a scene.
+TEST(SurfaceSoundsTest, SandAsphaltAndWetSandDifferInHowASkidEnds) {
+  const game::SurfaceSounds& sand = game::kSurfaceSounds[game::surfaceSoundRow(6)];
+  EXPECT_STREQ(sand.skidStart, "play_vehicle_skid_pesok");
+  EXPECT_STREQ(sand.skidStop, "play_vehicle_skid_pesok");
+  const game::SurfaceSounds& asphalt = game::kSurfaceSounds[game::surfaceSoundRow(2)];
+  EXPECT_STREQ(asphalt.skidStart, "play_vehicle_skid_asphalt");
+  EXPECT_STREQ(asphalt.skidStop, "stop_vehicle_skid_asphalt");
+  const game::SurfaceSounds& wetSand = game::kSurfaceSounds[game::surfaceSoundRow(7)];
+  EXPECT_EQ(wetSand.skidStart, nullptr);
+  EXPECT_EQ(wetSand.skidStop, nullptr);
+  EXPECT_EQ(wetSand.skidParameter, nullptr);
 }
 
 TEST(RpmRingTest, AWindowChangeDropsTheOldestSamples) {
